The drive list in the data folder dialog can disagree with the chosen folder. It is filled once, when the dialog opens, and choosing a folder on another drive in the tree leaves the old drive name showing. Picking that name then does nothing, because it is already current.

Drive1 should show the listed drive that holds the chosen folder, or no entry if none does. The tree should show that drive too, at start and in setFolder. Opening the drive list should offer the drives present at that moment, and picking a vanished drive should leave the folder alone.

Drive1 is filled with `Drive1->addItems(SelectableDrives())` while the constructor runs, and its current entry is set once more near the end of the constructor. After that, only the user moves it. Dir1_Change records the new folder in mFolder and re-roots the file list, but it does not touch Drive1. The link between the two controls therefore works in one direction only: a drive moves the tree, but the tree never moves the drive.

This matters for more than the displayed text. The dialog reacts to `currentIndexChanged`, which QComboBox emits only when the index really changes. Suppose the list holds C:/ and D:/, Drive1 shows C:/ and the chosen folder becomes D:/data. Drive1 still says C:/, so picking C:/ to go back changes no index and emits nothing. The user has to go to some other drive first, which looks like a broken control.

The constructor has a related gap. It asks QStorageInfo for the root of the start folder and looks that text up with findText. If the root is not listed, the combo keeps whatever entry it had while the tree is rooted at the unlisted volume, and the existing comment there says so. A symbolic link is another case: QStorageInfo probably reports the volume of the link's target, so the tree may be opened on a drive that does not contain the path as it is written.

Both gaps come from not having a single answer to the question "which drive holds this folder". I want that answer to come from the entries in Drive1 itself. A folder is on a drive if it equals the root or starts with the root followed by a separator, and among the matching entries the longest root wins. The result is then always an entry the combo can show, or none at all.

The obvious alternative is to keep calling QStorageInfo and findText, now from Dir1_Change as well. I reject it because it can return a root that the list deliberately leaves out, which brings back the mismatch. It also queries the file system on every move in the tree, whereas comparing a handful of strings costs almost nothing. QStorageInfo stays as the fallback for rooting the tree when no listed drive matches, such as a network folder on Windows.

The separator in the comparison is essential. With the roots "/" and "/home", the folder "/home2/x" must resolve to "/", and a bare startsWith on "/home" would get that wrong. A root such as "/" or "C:/" already ends in a separator, so one is appended only when it is missing. On Windows the comparison ignores case, because the field may say "c:/data" while the volume is listed as "C:/".

Take the roots "/", "/home" and "/mnt/data", with the dialog started at "/home/u/work". If the chosen folder becomes "/mnt/data/run1", the present lines set mFolder to that path and leave Drive1 on "/home". Under the new lines both "/" and "/mnt/data" match, the second is longer, and Drive1 moves to "/mnt/data". Picking "/home" afterwards is a real index change, so Drive1_Change runs and the tree goes there.

Moving Drive1 from Dir1_Change must not call back into Drive1_Change, or a click on a deep folder would throw the tree to the drive root. The constructor already handles the same danger with a QSignalBlocker, so I put the blocker inside the one helper that sets the entry. When a user picks a drive, setFolder makes its root current and the longest match for that root is the root itself, so the picked entry stays.

setFolder needs care because it is public and takes any path, and the tests call it directly with one folder after another. It sets the current index without checking whether the tree can display it. With the tree rooted at "/mnt" for the drive "/mnt/data", the folder "/home/u" has the ancestors "/home" and "/", and neither is "/mnt", so it would become current outside the view. I walk the parents of the index and call showDrive for the folder's own drive when the tree's root is not among them. The walk starts at the parent because the tree's root index is not itself drawn as an item. An invalid root index stands for the whole model, so everything lies under it.

For the list going stale, I considered a timer that polls the mounted volumes, but that does work while nobody is looking and can change the list under an open popup. Refreshing just before the popup opens is the moment when the contents matter. showPopup is a virtual function of QComboBox, so a small subclass local to this file is enough, and the public type of Drive1 stays a pointer to QComboBox. It needs no Q_OBJECT macro, since it adds no signals or slots.

The refresh rebuilds the items only when the roots differ from what is listed, and then selects the entry for mFolder. If the drive of mFolder has disappeared and no other root contains it, the index becomes -1 and the combo shows no entry. That is more honest than naming an unrelated drive, and it also means that any drive picked next is a change. Drive1_Change already returns on empty text.

A drive can also vanish between filling the list and picking an entry, for example through the keyboard without the popup. Drive1_Change would then call showDrive for a root that no longer exists. I check that the root is still a directory first. If it is not, the list is refreshed, the entry for mFolder is selected again, and neither the tree nor mFolder moves.

The start folder needs one adjustment. The field may hold a relative path or doubled separators, which could match the wrong root or none as text, so the constructor turns it into an absolute path before looking for its drive. One visible consequence is that a start folder on an unlisted volume below "/" now opens the tree from the listed drive that contains it, instead of from that volume. This is intended, because the combo and the tree then agree from the beginning.

Tests should pin down the agreement rather than particular mounts, since those depend on the machine. After each setFolder, Drive1 should show the longest listed root that contains currentFolder, and the current index of Dir1 should lie below its root index. Picking a drive should still make its root the current folder and leave that entry selected. A test can also insert a fake entry for a directory that does not exist, select it, and check that currentFolder is unchanged and the entry is gone.

@@ -2,9 +2,12 @@
  * Lets the user pick a data folder from a drive list and a folder tree, and shows the chosen
  * folder's files for looking only. On ＯＫ it writes that folder into the main window's data-folder
  * field. Two read-only QFileSystemModel instances share the work: one feeds the folder tree, and
- * the other is re-rooted at each folder the tree makes current. The constructor sets the drive
- * list with its signal blocked, then calls showDrive and setFolder. Drive1_Change repeats that
- * pair, and both paths end in Dir1_Change, which sets the mFolder that Command1_Click writes back.
+ * the other is re-rooted at each folder the tree makes current. showDrive roots the tree at the
+ * parent of a drive, and setFolder makes a folder current, calling showDrive first when the folder
+ * lies outside the tree. The constructor and Drive1_Change use the same pair, and both paths end in
+ * Dir1_Change, which sets the mFolder that Command1_Click writes back and moves the drive list to
+ * the drive of that folder. The drive list is read again each time its popup opens. The list is
+ * only ever moved with its signal blocked, so that following the tree never moves the tree.
  */
 #include "frmSelectDir.h"
 
@@ -23,7 +26,39 @@
 #include <QStorageInfo>
 #include <QTreeView>
 
+#include <functional>
+#include <utility>
+
 namespace seiran {
+
+namespace {
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// Whether a folder is the drive root itself or lies below it. Both use '/' as the separator.
+bool IsOnDrive(const QString& folder, const QString& root)
+{
+    if (folder.compare(root, PathCase) == 0) return true;
+    // The separator keeps "/home2" off the drive "/home".
+    QString prefix = root;
+    if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+    return folder.startsWith(prefix, PathCase);
+}
+
+// Whether an item is shown somewhere below the root of a view. An invalid root is the whole model.
+bool IsBelow(const QModelIndex& index, const QModelIndex& root)
+{
+    if (!root.isValid()) return true;
+    for (QModelIndex i = index.parent(); i.isValid(); i = i.parent())
+        if (i == root) return true;
+    return false;
+}
+
+} // namespace
 
 // Builds the list from the ready, valid volumes and sorts the root paths case-insensitively.
 QStringList SelectableDrives()
@@ -54,12 +89,80 @@
     return QDir::toNativeSeparators(QDir::cleanPath(QDir::fromNativeSeparators(folder)));
 }
 
+namespace {
+
+// A drive list that calls back just before its popup opens.
+class DriveBox : public QComboBox
+{
+public:
+    DriveBox(std::function<void()> beforePopup, QWidget* parent)
+        : QComboBox(parent), mBeforePopup(std::move(beforePopup))
+    {
+    }
+    void showPopup() override
+    {
+        mBeforePopup();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> mBeforePopup;
+};
+
+// The entry of the drive that holds a folder, or -1. Drives can be mounted inside one another, so
+// the longest matching root wins.
+int DriveIndexOf(const QComboBox* drives, const QString& folder)
+{
+    int best = -1;
+    for (int i = 0; i < drives->count(); ++i) {
+        if (!IsOnDrive(folder, drives->itemText(i))) continue;
+        if (best < 0 || drives->itemText(i).size() > drives->itemText(best).size()) best = i;
+    }
+    return best;
+}
+
+// The root the tree is to show for a folder: its listed drive, else the volume the system reports.
+QString DriveOf(const QComboBox* drives, const QString& folder)
+{
+    const int i = DriveIndexOf(drives, folder);
+    if (i >= 0) return drives->itemText(i);
+    const QString root = QStorageInfo(folder).rootPath();
+    return root.isEmpty() ? QDir::rootPath() : root;
+}
+
+// Moves the list to the drive of a folder; no entry is shown when no listed drive holds it.
+void SelectDriveOf(QComboBox* drives, const QString& folder)
+{
+    // Without the blocker, setting the index would run Drive1_Change and move the tree to the
+    // drive root.
+    const QSignalBlocker blocker(drives);
+    drives->setCurrentIndex(DriveIndexOf(drives, folder));
+}
+
+// Reads the drives again and keeps the list at the drive of the folder.
+void RefreshDrives(QComboBox* drives, const QString& folder)
+{
+    QStringList listed;
+    for (int i = 0; i < drives->count(); ++i)
+        listed.append(drives->itemText(i));
+    const QStringList roots = SelectableDrives();
+    if (roots != listed) {
+        const QSignalBlocker blocker(drives);
+        drives->clear();
+        drives->addItems(roots);
+    }
+    SelectDriveOf(drives, folder);
+}
+
+} // namespace
+
 frmSelectDir::frmSelectDir(QLineEdit* Text_data_dir, QWidget* parent) : QDialog(parent), mTextDataDir(Text_data_dir)
 {
     setWindowTitle(QStringLiteral("データフォルダの選択"));
 
     Label1 = new QLabel(QStringLiteral("ドライブ名"), this);
-    Drive1 = new QComboBox(this);
+    // Drives may come and go while the dialog is open, so the popup always opens on a fresh list.
+    Drive1 = new DriveBox([this] { RefreshDrives(Drive1, mFolder); }, this);
     Drive1->addItems(SelectableDrives());
     Label2 = new QLabel(QStringLiteral("フォルダ名"), this);
     Dir1 = new QTreeView(this);
@@ -119,17 +222,10 @@
     // names no folder leaves both at the home folder's drive.
     QString start = QDir::fromNativeSeparators(mTextDataDir->text().trimmed());
     if (start.isEmpty() || !QFileInfo(start).isDir()) start = QDir::homePath();
-    const QString root = QStorageInfo(start).rootPath();
-    {
-        // Without the blocker, setting the index would run Drive1_Change and move the tree to the
-        // drive root before setFolder runs.
-        const QSignalBlocker blocker(Drive1);
-        // When the root is not listed, the combo keeps its current entry while the tree still
-        // shows the start folder's drive.
-        const int i = Drive1->findText(root);
-        if (i >= 0) Drive1->setCurrentIndex(i);
-    }
-    showDrive(root.isEmpty() ? QDir::rootPath() : root);
+    // Drives are matched by path, so a relative folder or doubled separators are resolved first.
+    start = QDir(start).absolutePath();
+    SelectDriveOf(Drive1, start);
+    showDrive(DriveOf(Drive1, start));
     setFolder(start);
 }
 
@@ -144,9 +240,15 @@
 
 void frmSelectDir::setFolder(const QString& path)
 {
-    const QModelIndex index = mDirModel->index(QDir::cleanPath(path));
+    QModelIndex index = mDirModel->index(QDir::cleanPath(path));
     // A path the model cannot index leaves mFolder and the file list unchanged.
     if (!index.isValid()) return;
+    // A folder outside the part of the tree in view brings its own drive into view first.
+    if (!IsBelow(index, Dir1->rootIndex())) {
+        const QString folder = mDirModel->filePath(index);
+        showDrive(DriveOf(Drive1, folder));
+        index = mDirModel->index(folder);
+    }
     Dir1->setCurrentIndex(index);
     Dir1->scrollTo(index);
     Dir1->expand(index);
@@ -159,6 +261,11 @@
     const QString root = Drive1->currentText();
     // An empty drive list gives an empty text, and nothing moves.
     if (root.isEmpty()) return;
+    // A drive that went away after the list was read is dropped from it, and the folder stays.
+    if (!QFileInfo(root).isDir()) {
+        RefreshDrives(Drive1, mFolder);
+        return;
+    }
     showDrive(root);
     setFolder(root);
 }
@@ -168,6 +275,8 @@
     const QModelIndex index = Dir1->currentIndex();
     if (!index.isValid()) return;
     mFolder = mDirModel->filePath(index);
+    // The tree can reach folders on other drives, so the drive list follows it.
+    SelectDriveOf(Drive1, mFolder);
     // setRootPath returns the folder's index in the file model, so the list shows only that
     // folder's files.
     File1->setRootIndex(mFileModel->setRootPath(mFolder));
